In `PictureMaker`, a failing step is handled in several different ways. `prepare` wraps its later steps in conditions on `problem` and resets the state at the end, `recipe` nests its work under a successful `prepare`, and `make` repeats the same assign-and-test pair after one step after another. This makes it harder to see where a job stops, and easy to forget the test when a step is added. Please make these three functions leave at the step that fails, with the repeated handling stated once. Problem texts, step order, digests and pictures must stay exactly as they are.

The steps in this file share a convention: a step gives back a string that is empty on success and otherwise holds a plain line saying why it failed. `make` follows it with `useChosenSize`, `textProblem` and `whyNotFinished`, and `prepare` follows it with `settings_`. The convention is sound, but the code that reacts to it is written out by hand at each step and takes a different shape in each function. I want to change that reaction and leave the convention alone.

`prepare` is the hardest of the three to read. It stores `loaded.problem`, opens a block that runs only if `problem` is empty, overwrites `problem` inside it with the result of `settings_`, tests for emptiness again before looking at the background, and finally resets `info` if anything went wrong. To learn what happens after a load problem, I have to carry the value of `problem` through three separate conditions. None of them says directly that the function is finished.

`make` already leaves early, but it needs two statements for each step: one assigns `made.problem`, and the next tests it and returns. That pair appears for the edits file, the text, the chosen size, the finished pass and the played edits. If somebody adds a step and forgets the second statement, the code still compiles, and the next assignment silently overwrites the reason. Putting the assignment and the test into one expression makes that slip much less likely.

So I add a small function to the anonymous namespace, `failed`, which takes the string to fill and the outcome of a step, stores the outcome and returns whether it is non-empty. A step then reads as `if (failed(made.problem, useChosenSize(*info))) return made;`. It has to be a free function and not a lambda inside `make`, because `prepare` needs the same thing with its own `problem` parameter. A private member would mean changing the header for something that uses no member of the class.

I also consider an exception or a macro that hides the `return`. An exception would bring in a second error style beside the strings that these functions already hand to their callers, and a macro would conceal exactly the exit that I want to make visible. With a plain `bool` function the `return` stays at the call site, where `prepare` can return `nullptr` and `make` can return `made`.

In `prepare`, the flat form returns `nullptr` right after a load problem, applies the switches, foreground and background, and returns `nullptr` if `settings_` fails. The missing background keeps its own check after `settings_`, because `settings_` may well change what the state holds, and the order should not move. That check sets a fixed text and calls no step, so a plain block is clearer there than `failed`. The comment above the function says that a problem resets the result, which will no longer describe the code, so I reword it.

Take a job whose state file cannot be read, with `loaded.problem` equal to "cannot read it". At present the block is skipped, the background condition is false because `problem` is not empty, and the last condition resets `info`, so the caller gets null and "cannot read it". With the new code the first `failed` stores the same text and the function returns null at once. Now take a job that loads well, whose `settings_` returns "" and whose background path is empty. Both forms get past `settings_`, set "there is no background for it" and return null.

`recipe` has the same nesting on a smaller scale: everything that fills the entry sits inside `if (info)`. Returning `known` when `info` is null removes one level. The entry has just been reset to the current facts with empty strings, and `prepare` has written its reason into `known.problem`, so the early return hands out the same entry as falling through does today. The digest stays empty in that case, which is what makes the next call try again. I leave the outer condition as it is, because it decides whether the entry is still valid, which it never is after a failure.

The digest must not move by a single byte. The batch code compares a stored recipe with the result of `recipeOf`, so a different digest would make finished pictures look outdated. The lines that set `known.digest`, including the "either screen, " prefix and its condition, therefore only lose indentation. In `make`, the seed is still applied between the check of the edits file and the check of the text, and `whyNotFinished` is still asked after the pass has run.

A test should pin down the exits and not the helper. For `prepare`, a load problem, a problem from `settings_` and a missing background should each give null with the exact text, and `settings_` should not be called after a load problem. A `recipeOf` call that fails and is repeated once the cause is gone should give a digest the second time. For `make`, a bad edits file should leave `made` with that problem and no pixels.

@@ -40,6 +40,13 @@
     std::string all;
 };
 
+/// Keeps what came of a step, which is "" or why it could not be done.
+/// @return whether it failed, so that the caller leaves there
+bool failed(std::string& problem, std::string outcome) {
+    problem = std::move(outcome);
+    return !problem.empty();
+}
+
 /// The sources count by their own contents, and each machine may have them elsewhere.
 bool isPlace(const std::string& setting) {
     // Settings that match here are left out of the digest, so the same sources at another path
@@ -81,22 +88,21 @@
 
 // The order matters. The state first copies the base, then loads the state file, or `start_` when
 // there is none. Switches, the foreground and the background are applied after that, so they
-// override what the file holds. `settings_` comes last. A load problem skips all later steps, and
-// any problem resets the result to null.
+// override what the file holds. `settings_` comes last. The first problem ends the preparation, and
+// the result is null then.
 std::unique_ptr<SystemInfo> PictureMaker::prepare(const BatchJob& job, std::string& problem) const {
     auto info = std::make_unique<SystemInfo>();
     startLike(*info, base_);
     const LoadedState loaded = job.state.empty() ? start_(*info) : loadState(*info, job.state);
-    problem = loaded.problem;
-    if (problem.empty()) {
-        if (job.switches) useSwitches(*info, *job.switches);
-        setForeground(*info, job.foreground);
-        if (!job.background.empty()) setBackground(*info, job.background);
-        problem = settings_(*info, loaded);
-    }
-    if (problem.empty() && info->pBackgroundBitmapInfo->sSourceImageFullPath.empty())
+    if (failed(problem, loaded.problem)) return nullptr;
+    if (job.switches) useSwitches(*info, *job.switches);
+    setForeground(*info, job.foreground);
+    if (!job.background.empty()) setBackground(*info, job.background);
+    if (failed(problem, settings_(*info, loaded))) return nullptr;
+    if (info->pBackgroundBitmapInfo->sSourceImageFullPath.empty()) {
         problem = "there is no background for it";
-    if (!problem.empty()) info.reset();
+        return nullptr;
+    }
     return info;
 }
 
@@ -119,14 +125,13 @@
     if (known.digest.empty() || !(known.state == facts)) {
         known = {facts, "", "", "", {}};
         const auto info = prepare(job, known.problem);
-        if (info) {
-            known.background = info->pBackgroundBitmapInfo->sSourceImageFullPath;
-            known.digest = digestOfSettings(*info);
-            // This prefix uses the same condition as the `PictureCheck` in `make`, so pictures
-            // keyed by the portrait digest differently from those with fixed switches.
-            if (choosesScreens_ && !job.switches) known.digest = digestOfText("either screen, " + known.digest);
-            known.files = filesNamedBy(*info);
-        }
+        if (!info) return known;
+        known.background = info->pBackgroundBitmapInfo->sSourceImageFullPath;
+        known.digest = digestOfSettings(*info);
+        // This prefix uses the same condition as the `PictureCheck` in `make`, so pictures
+        // keyed by the portrait digest differently from those with fixed switches.
+        if (choosesScreens_ && !job.switches) known.digest = digestOfText("either screen, " + known.digest);
+        known.files = filesNamedBy(*info);
     }
     return known;
 }
@@ -171,12 +176,10 @@
     if (!info) return made;
     ReadEdits edits;
     if (const std::string path = editsOf(job); !path.empty()) edits = readEditFile(path);
-    made.problem = englishText(edits.problem);
-    if (!made.problem.empty()) return made;
+    if (failed(made.problem, englishText(edits.problem))) return made;
     // A seed in the edits file restarts the state's random seeds before the pass runs.
     if (edits.file.seed) info->randomSeeds.startAt(*edits.file.seed);
-    made.problem = textProblem(*info);
-    if (!made.problem.empty()) return made;
+    if (failed(made.problem, textProblem(*info))) return made;
     info->pInterface = &alerts;
     PictureCheck check(choosesScreens_ && !job.switches);
     check.lookAtPortrait(*info, foreground.pixels);
@@ -185,11 +188,9 @@
     info->readSource = [&](const std::string& path) {
         return path == info->pForegroundBitmapInfo->sSourceImageFullPath.load() ? foreground : background;
     };
-    made.problem = useChosenSize(*info);
-    if (!made.problem.empty()) return made;
+    if (failed(made.problem, useChosenSize(*info))) return made;
     CombineThread(*info).runUntilIdle();
-    made.problem = info->whyNotFinished(Resolution::full);
-    if (!made.problem.empty()) return made;
+    if (failed(made.problem, info->whyNotFinished(Resolution::full))) return made;
     // `leftOut` is read after the pass, so it holds every alert of the run.
     made.leftOut = alerts.all;
     made.judgement = check.judge(*info, Resolution::full);
@@ -198,8 +199,7 @@
     // before edits. Warnings from the edits are added under "edits".
     if (!edits.file.path.empty()) {
         PlayedEdits played = playEdits(*info, edits.file, scaleRadius_, editsUndoFolder_);
-        made.problem = played.problem;
-        if (!made.problem.empty()) return made;
+        if (failed(made.problem, played.problem)) return made;
         for (std::string& line : played.warnings)
             made.warnings.push_back({"edits", std::move(line)});
     }
